The pump round tests leave parts of the round's promised behaviour unchecked. They record the order of the probe messages but not the window that received each one, and the test that hands a quit on to Run uses exit code 0, so a lost code would go unnoticed. Please have the tests check the receiving window and the exit code. They should also cover messages and quits posted from inside a callback, a window owned by another thread, and how an early stop and a quit interact. Host loops depend on these details matching Run.

The tests observe a round through `probe_proc`, which appends the wParam of each `kProbe` message to `g_seen`. That vector holds bare `WPARAM` values, so it shows the order in which probes arrived but nothing about where they arrived. The window handle is already a parameter of the procedure; it is simply not kept. Any test that compares `g_seen` with a list of numbers is therefore blind to the receiving window.

This matters most in the test that posts with `i % 2 ? second : first`. It expects six dispatches and the sequence 0, 1, 2, 3, 4, 5. Suppose a round delivered all six messages to `first`: `g_seen` would still be 0 to 5 and the count would still be 6, so the test would pass. Its name would then claim something about windows that its checks do not establish.

I want `g_seen` to hold pairs of `HWND` and `WPARAM`. For that same input the expected value becomes `first` with 0, `second` with 1, `first` with 2, and so on up to `second` with 5. A misdelivered message then changes the recorded value and the comparison fails. A short alias, `Seen`, keeps the expectations readable, since the full vector-of-pair type would otherwise be repeated in each of them.

A separate vector per window is the obvious alternative, but it would lose the relative order between windows, which is the other half of what the test checks. One sequence of pairs keeps both facts in a single comparison. The cost is that the existing expectations on `g_seen` have to be written in the new form. None of them gets weaker, because each one still fixes the same wParam sequence and now names the window as well.

The second gap is the exit code. `QuitIsLeftForTheThreadsRun` posts `WM_QUIT` with wParam 0, pumps a round, then runs a `GetMessageA` loop and never checks the exit code that the loop ends with. The round takes the quit from the queue and puts it back with `PostQuitMessage`, passing the wParam on. If it passed a constant 0 instead, this test could not tell the difference, even with a check on the code, because 0 is also the value being posted.

So the posted quit should carry a value that nothing produces by accident, and 7 will do. With 7 in the wParam, the loop that stands in for Run has to end with exit code 7, and a round that dropped the code would give 0 and fail. The rest of the scenario stays as it is: probe 1 is dispatched by the round, probe 2 by the loop afterwards, and no second quit remains.

Several cases now need that loop together with its exit code, so I will move it into a helper, `run_until_quit`, which dispatches while `GetMessageA` returns a positive value and then returns the wParam as an `int`. `drain_until_quit` is not a substitute: it reports only whether a quit was met. It also uses `PeekMessageA`, whereas Run is a waiting loop, and the helper should resemble Run. The helper does block if no quit is pending, so each case that calls it must have posted one first.

The third gap is what callbacks do during a round. At present `probe_proc` only records, so no probe callback adds work while the round is in progress. Real window procedures do post messages and do ask to quit. I will give the procedure two more private messages: `kRepost`, which posts a `kProbe` to the same window, and `kPostQuit`, which calls `PostQuitMessage` with the wParam as the exit code. Neither is recorded in `g_seen`, though both count as dispatched.

For reposting, take `kRepost` with 1 posted to `first`, followed by `kProbe` with 2 posted to `second`. The round dispatches the repost message, then probe 2, then the probe that the callback queued. That makes three dispatches, with `second` and 2 recorded ahead of `first` and 1. This pins down that a round goes on until the queue is empty, rather than working through a count taken when it started.

For a quit from a callback, take `kPostQuit` with 7 to `first` and then a probe to `second`. The pending quit must not hold back the probe that was already queued, so the round reports two dispatches and `quit_pending`. A second round should find the quit again, and `run_until_quit` should still return 7. Putting the quit back twice is exactly where a lost exit code would show itself, so this case checks the code after two rounds and not just one.

A round belongs to the calling thread, and that deserves a case of its own. A second thread creates a probe window and passes its handle over through a `std::promise`. The test thread posts one probe to that window and one to `first`, then pumps. It must dispatch one message, its own. Only after a second promise is fulfilled does the owning thread pump its single message and destroy its window. The promises and the join also order the accesses to `g_seen`, so the vector needs no lock.

That case has one trap. If an `ASSERT_` macro returned from the test body before the join, the destructor of a joinable `std::thread` would terminate the whole test program. I will therefore use `EXPECT_` checks there and leave a comment saying why, because the fatal form is what someone following the neighbouring tests would reach for. Apart from a hang in the platform calls themselves, a failed check still reaches the join.

The last gap is how an early stop and a quit interact. With `PostQuitMessage(7)` and one queued probe, a stop after the first dispatch should give `stopped` true, `quit_pending` false and one dispatch, and the quit should still be there for the loop with code 7. With only a quit pending, the stop callback should not be asked at all, because nothing was dispatched. A counter in the lambda shows that: it stays at 0 while `quit_pending` is true and `stopped` is false.

I will leave out anything that rests on details the two platforms may not share, such as the wParam that `post_quit` sends or what becomes of messages queued for a destroyed window. The new expectations follow from the round's documented contract and from ordinary message queue rules, so they should hold both on Windows and on the project's own platform layer. Only the standard `<future>` and `<utility>` headers have to be included in addition.

@@ -7,19 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace talkwire {
 namespace {
 
 constexpr UINT kProbe = WM_USER + 7;
-std::vector<WPARAM> g_seen;  // wParam of every kProbe dispatched, in order
+constexpr UINT kRepost = WM_USER + 8;    // the callback posts a kProbe to its window
+constexpr UINT kPostQuit = WM_USER + 9;  // the callback quits, wParam the exit code
+
+using Seen = std::vector<std::pair<HWND, WPARAM>>;
+Seen g_seen;  // window and wParam of every kProbe dispatched, in order
 
 LRESULT CALLBACK probe_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == kProbe)
-        g_seen.push_back(wparam);
+        g_seen.emplace_back(window, wparam);
+    else if (message == kRepost)
+        PostMessageA(window, kProbe, wparam, 0);
+    else if (message == kPostQuit)
+        PostQuitMessage(static_cast<int>(wparam));
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -43,6 +53,16 @@
         DispatchMessageA(&message);
     }
     return false;
+}
+
+// Run's loop: dispatches until the quit and returns its exit code.  Waits
+// for ever when no quit comes.
+int run_until_quit()
+{
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return static_cast<int>(message.wParam);
 }
 
 class PumpRoundTest : public ::testing::Test {
@@ -82,24 +102,66 @@
         ASSERT_TRUE(PostMessageA(i % 2 ? second : first, kProbe, i, 0));
     PumpRound round = pump_round();
     EXPECT_EQ(round.dispatched, 6u);
-    EXPECT_EQ(g_seen, (std::vector<WPARAM>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(g_seen, (Seen{{first, 0}, {second, 1}, {first, 2},
+                            {second, 3}, {first, 4}, {second, 5}}));
     EXPECT_EQ(pump_round().dispatched, 0u);
 }
 
+TEST_F(PumpRoundTest, MessagePostedByACallbackJoinsTheSameRound)
+{
+    ASSERT_TRUE(PostMessageA(first, kRepost, 1, 0));
+    ASSERT_TRUE(PostMessageA(second, kProbe, 2, 0));
+    EXPECT_EQ(pump_round().dispatched, 3u);
+    EXPECT_EQ(g_seen, (Seen{{second, 2}, {first, 1}}));
+}
+
+TEST_F(PumpRoundTest, WindowOfAnotherThreadIsLeftToThatThread)
+{
+    std::promise<HWND> created;
+    std::promise<void> round_done;
+    std::thread owner([&] {
+        HWND window = make_probe_window();
+        created.set_value(window);
+        round_done.get_future().wait();
+        EXPECT_EQ(pump_round().dispatched, 1u);
+        DestroyWindow(window);
+    });
+    // No ASSERT before the join: returning with the thread running terminates.
+    HWND other = created.get_future().get();
+    EXPECT_NE(other, nullptr);
+    EXPECT_TRUE(PostMessageA(other, kProbe, 1, 0));
+    EXPECT_TRUE(PostMessageA(first, kProbe, 2, 0));
+    EXPECT_EQ(pump_round().dispatched, 1u);
+    EXPECT_EQ(g_seen, (Seen{{first, 2}}));
+    round_done.set_value();
+    owner.join();
+    EXPECT_EQ(g_seen, (Seen{{first, 2}, {other, 1}}));
+}
+
 TEST_F(PumpRoundTest, QuitIsLeftForTheThreadsRun)
 {
     ASSERT_TRUE(PostMessageA(first, kProbe, 1, 0));
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0));
     ASSERT_TRUE(PostMessageA(first, kProbe, 2, 0));
     PumpRound round = pump_round();
     EXPECT_TRUE(round.quit_pending);
-    EXPECT_EQ(g_seen, std::vector<WPARAM>{1});
-    // Run's loop: what was queued behind it, then the quit.
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
-        DispatchMessageA(&message);
-    EXPECT_EQ(g_seen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(g_seen, (Seen{{first, 1}}));
+    // What was queued behind it, then the quit with its exit code.
+    EXPECT_EQ(run_until_quit(), 7);
+    EXPECT_EQ(g_seen, (Seen{{first, 1}, {first, 2}}));
     EXPECT_FALSE(drain_until_quit());
+}
+
+TEST_F(PumpRoundTest, QuitFromACallbackKeepsItsExitCodeOverRounds)
+{
+    ASSERT_TRUE(PostMessageA(first, kPostQuit, 7, 0));
+    ASSERT_TRUE(PostMessageA(second, kProbe, 1, 0));
+    PumpRound round = pump_round();
+    EXPECT_TRUE(round.quit_pending);
+    EXPECT_EQ(round.dispatched, 2u);
+    EXPECT_EQ(g_seen, (Seen{{second, 1}}));
+    EXPECT_TRUE(pump_round().quit_pending);
+    EXPECT_EQ(run_until_quit(), 7);
 }
 
 TEST_F(PumpRoundTest, PendingQuitDoesNotHoldBackPostedMessages)
@@ -122,7 +184,28 @@
     EXPECT_TRUE(round.stopped);
     EXPECT_EQ(round.dispatched, 2u);
     EXPECT_EQ(pump_round().dispatched, 2u);
-    EXPECT_EQ(g_seen, (std::vector<WPARAM>{0, 1, 2, 3}));
+    EXPECT_EQ(g_seen, (Seen{{first, 0}, {first, 1}, {first, 2}, {first, 3}}));
+}
+
+TEST_F(PumpRoundTest, StopAheadOfAQuitLeavesTheQuitUnmet)
+{
+    PostQuitMessage(7);
+    ASSERT_TRUE(PostMessageA(first, kProbe, 1, 0));
+    PumpRound round = pump_round([] { return true; });
+    EXPECT_TRUE(round.stopped);
+    EXPECT_FALSE(round.quit_pending);
+    EXPECT_EQ(round.dispatched, 1u);
+    EXPECT_EQ(run_until_quit(), 7);
+}
+
+TEST_F(PumpRoundTest, QuitEndsTheRoundWithoutAskingToStop)
+{
+    int asked = 0;
+    PostQuitMessage(0);
+    PumpRound round = pump_round([&] { ++asked; return true; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(round.quit_pending);
+    EXPECT_FALSE(round.stopped);
 }
 
 TEST(QuitTargetTest, QuitFromAnotherThreadEndsTheThreadsLoop)
